The PJL port, the SNMP port, the picture time limit and the pop-up command come from the settings tree, which is machine-wide. Two servers on one machine therefore cannot differ in them, and trying another value means changing what is stored. Let a server process take them from the environment variables VPAS_PJL_PORT, VPAS_SNMP_PORT, VPAS_PICTURE_TIME_LIMIT and VPAS_POPUP_COMMAND, ahead of the stored values. A variable that is unset or blank, or that holds an unusable number, must leave today's result in place. Nothing stored may change because of a variable.

Today PjlPort and SnmpPort are one-line accessors that return whatever ReadIntOr gives for setting::kPjlPort and setting::kSnmpPort, with kDefaultPjlPort and kDefaultSnmpPort as fallbacks. PictureTimeLimit reads its seconds the same way and then rejects values below 1. PopupCommand reads a string and uses kDefaultPopupCommand when that string is empty. In all four, the answer is either the stored value or a built-in default, so the settings tree is the only place where an administrator can change it.

That is a limitation because the tree belongs to the machine and not to a process. If two servers run on one machine, for example a trial instance beside the one in daily use, both read the same PJL_Port value and the same picture time limit. Changing the stored value for one of them changes it for the other as well. Even with a single server, a temporary value has to be written into the tree and put back by hand afterwards.

An environment variable fits this need, because the environment belongs to one process and is set by whatever starts it. I want each of the four accessors to look at its own variable first and to continue exactly as now when that variable gives nothing usable. The declared signatures stay as they are, so every caller gets the new source without any change on its side.

I considered a second parent key per instance inside the tree, since the string and integer accessors already take a parent name. The typed accessors, however, take no argument that could select an instance, and the store would have to be told which one it serves. That means a constructor change that reaches other files, and it still leaves temporary values stored in the tree. The environment avoids both problems.

I also do not want to put the lookup inside ReadIntOr and derive the variable name from the setting name. Every integer setting that goes through that function would then gain an override, including Duplex. The remote methods write the duplex percentage, the SNMP communities, the mail settings and the save folder, so an override there would make a console's successful write appear to have no effect. Four explicit variables keep the feature to settings that describe how one process runs.

The parsing goes into two small helpers in the unnamed namespace. EnvironmentText returns the variable's text, or an empty optional when the variable is unset or holds only spaces and tabs. I treat blank as unset because a service definition often leaves a variable present with no value, and because a blank pop-up command names no program to run. Text that is not blank is returned unchanged, so the arguments in a command keep their spacing.

EnvironmentInt builds on that and uses std::from_chars, which reports failure through its result instead of throwing. This matters because the class promises that no method throws, and std::stoi would break that promise on a word or on an oversized number. I also compare the stop position with the end of the text. Without that check, 45s would be read as 45 and 9100,9101 as 9100, and a typing mistake would quietly become a setting.

The number then has to lie inside a range. For both ports the range is 1 to 65535, which is what a port number can be. For the time limit the lower bound is 1, matching the check that PictureTimeLimit already applies to stored values, and the upper bound is the largest int32_t, because the stored value has no upper limit there either. I leave the treatment of stored ports alone, since narrowing it would change results for saved settings, which is not what is wanted.

Take VPAS_PJL_PORT set to 9200 while the tree has no PJL_Port value. The present PjlPort never looks at the environment and returns kDefaultPjlPort, which is 9100. With the override it returns 9200 before ReadIntOr is called. If the variable is 70000 instead, from_chars accepts the number but the range check refuses it, so the accessor goes on to ReadIntOr and the result is 9100 again.

PictureTimeLimit shows the order of the two checks. With a stored 0 and VPAS_PICTURE_TIME_LIMIT set to 45, the present code returns 20, because 0 is below 1, while the new code returns 45. With the variable set to 0 and a stored 30, the override is refused and the answer is 30, not 20. A bad variable therefore leads back to the stored value and does not jump straight to the default, which I think is the least surprising outcome.

An override takes precedence over the tree for as long as the variable is set. A value written to PJL_Port in the meantime is still stored, but the accessor keeps returning the variable's number. The setting command prints PjlPort, so a run of it shows the override from its own environment, which may differ from that of the running server. I accept that, and I state the precedence in a comment beside the variable names so that a later reader does not mistake it for a failed write.

The lookup happens on every call and keeps no state, which agrees with the class holding nothing of its own besides its paths. std::getenv is safe to call from several threads as long as no thread modifies the environment at the same time. The server probably never does so after it starts, but that is worth checking before this is relied on. The returned pointer is copied into a std::string immediately, so no accessor holds on to environment memory.

Beyond the accessors, the file needs the charconv, cstdlib and limits headers, and its opening comment should mention the environment, because the tree is no longer the sole source of these values. The comment in PictureTimeLimit about stored values below 1 remains correct, since it speaks of stored values and that check is untouched. Nothing is written to the tree on any of these paths, so the saved data keeps its form and its contents.

Tests should set and remove the variables around each case, so that one case cannot influence the next. For each of the four accessors they should pin that a usable variable wins over a stored value, and that removing it brings the stored value back. For the numbers I would add 0, 65535, 65536, 45s, a leading space and a blank string, with a stored value that differs from the default, so that the two fallbacks can be told apart. For the pop-up command, one case with arguments and one with only spaces are enough.

@@ -1,7 +1,13 @@
 // Settings accessors over the settings tree and the typed server settings.
+//
+// A few typed settings can be replaced for one server process through environment variables; they
+// are listed with the helpers below. The variables are only read, and never reach the tree.
 #include "server/store/settings_store.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,52 @@
   path += '\\';
   path += name;
   return path;
+}
+
+// Environment variables that replace a stored setting in one server process. The settings tree is
+// machine-wide, so it cannot give two servers on the same machine different values.
+//
+// A usable variable wins over the stored value for as long as it is set: a write to the setting is
+// still stored, but its accessor keeps returning the variable. Settings that consoles change, such
+// as the duplex percentage or the mail settings, have no variable for that reason.
+constexpr const char* kPjlPortVariable = "VPAS_PJL_PORT";
+constexpr const char* kSnmpPortVariable = "VPAS_SNMP_PORT";
+constexpr const char* kPictureTimeLimitVariable = "VPAS_PICTURE_TIME_LIMIT";
+constexpr const char* kPopupCommandVariable = "VPAS_POPUP_COMMAND";
+
+// Inclusive bounds for a number taken from the environment.
+struct IntRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr IntRange kPortRange{1, 65535};
+// In seconds. The stored time limit has no upper bound either.
+constexpr IntRange kTimeLimitRange{1, std::numeric_limits<int32_t>::max()};
+
+// The text of an environment variable, exactly as set. A variable that is empty or holds only
+// spaces and tabs counts as unset, since service definitions often leave one without a value.
+std::optional<std::string> EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string text(value);
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The decimal number in an environment variable. Empty when the variable is unset, holds anything
+// besides the number, or lies outside `range`; the caller then goes on to the stored value.
+std::optional<int32_t> EnvironmentInt(const char* variable, IntRange range) {
+  const auto text = EnvironmentText(variable);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int32_t number = 0;
+  // from_chars reports a bad number instead of throwing. It stops at the first character that does
+  // not belong to the number, so "45s" has to be refused by the position it stopped at.
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
 }
 
 // An empty string becomes "/", since it has no last character to test.
@@ -123,11 +175,21 @@
   return subject.empty() ? std::string(kDefaultNotifySubject) : subject;
 }
 
-int32_t SettingsStore::PjlPort() { return ReadIntOr(setting::kPjlPort, kDefaultPjlPort); }
-
-int32_t SettingsStore::SnmpPort() { return ReadIntOr(setting::kSnmpPort, kDefaultSnmpPort); }
+// Only a port from the environment is checked against kPortRange; a stored one is returned as it is.
+int32_t SettingsStore::PjlPort() {
+  if (const auto port = EnvironmentInt(kPjlPortVariable, kPortRange)) return *port;
+  return ReadIntOr(setting::kPjlPort, kDefaultPjlPort);
+}
+
+int32_t SettingsStore::SnmpPort() {
+  if (const auto port = EnvironmentInt(kSnmpPortVariable, kPortRange)) return *port;
+  return ReadIntOr(setting::kSnmpPort, kDefaultSnmpPort);
+}
 
 int32_t SettingsStore::PictureTimeLimit() {
+  // A variable below 1 is ignored, which leaves the stored value in force and not the default.
+  if (const auto limit = EnvironmentInt(kPictureTimeLimitVariable, kTimeLimitRange)) return *limit;
+
   const int32_t seconds = ReadIntOr(setting::kPictureTimeLimit, kDefaultPictureTimeLimit);
   // Stored values below 1 also fall back, unlike the other integer settings. A stored 0 or -5
   // gives 20, while 1 stays 1.
@@ -150,6 +212,9 @@
 bool SettingsStore::AutoResPageEngine() { return ReadSettingInt(kProductKey, setting::kAutoResPageEngine) == 1; }
 
 std::string SettingsStore::PopupCommand() {
+  // The variable replaces the whole command, the sender together with its leading arguments.
+  if (auto replacement = EnvironmentText(kPopupCommandVariable)) return std::move(*replacement);
+
   std::string command = ReadSettingString(kProductKey, setting::kPopupCommand);
   return command.empty() ? std::string(kDefaultPopupCommand) : command;
 }
